The tests of the dialog fitting code can pass while controls end up in the wrong place. After a dialog is widened by more than the work area allows, they check only the returned growth and the client width, so controls shifted by the requested amount would go unnoticed. The last label and the Cancel button are not followed when a dialog widens, nor is either checked in a dialog that already fits. Make the tests hold the field, the label and both buttons to their documented places in these cases, including a tall dialog widened to the limit.

The weakness is in what the tests look at after `kit::WidenDialog` runs. The first call asks for 50 pixels and is followed by rectangle checks for `field` and `ok`. The second call asks for 100000 and is followed only by checks that the return value is `room - 450` and that the client width is `room`. Nothing then looks at the controls, although this is the one call in that sequence where the requested growth and the actual growth differ by a large positive amount.

Suppose the work area allows a client width of 1280. The dialog starts 400 wide, goes to 450, and the large request then returns 830. The OK button should end 880 pixels to the right of where it started. If the implementation limited the dialog's size but still moved the controls by the requested 100000, OK would be 100050 pixels to the right of its start, far outside the window. The present checks would accept that, because both 830 and 1280 are correct. With the new checks, the expected shift is `room - 400`, which is 880, and the button's rectangle fails the comparison.

The second gap is which controls are examined. `TallDialog` holds four: `field`, `last`, `ok` and `cancel`. The widening test compares only `field` and `ok`, the page section compares only the field's width, and the test for a dialog that fits looks only at the field's parent. A Cancel button left behind while OK moves over it would pass. The header states the rule for controls in general: those in the right half move with the right edge and those across the middle widen, so I can hold the other two to it as well.

I could copy the rectangle comparisons after each call, but that would mean four long lines at every step, and the expected values would be easy to get subtly different. Instead I take a snapshot of the four rectangles in a small `Places` struct and compare it with the dialog in `ExpectGrownBy`. The helper takes the total growth since the snapshot, so the same starting rectangles serve the whole sequence. It compares complete rectangles, which means that an unwanted change of y or height fails too, and each message names the control and the growth.

The total matters for the bounded call. The snapshot is taken at a width of 400, so after the dialog has reached `room` the growth is `room - 400`, while the call itself returns `room - 450` because the first 50 pixels are already there. I keep both numbers, since they check different things. The request for 10 more pixels must return 0, and comparing against the same total again makes sure that a call which cannot grow the dialog does not move its controls either.

A dialog that already fits is the same comparison with a growth of 0. `FitDialogToScreen` returns null there, and the 400 by 300 client size stays as it is, but today a button could be shifted without any failure. I take the snapshot before the call and expect no difference afterwards. I also check the parent of each of the four controls, because a control moved into another window could keep the same relative rectangle and so escape the comparison.

For the tall dialog, the snapshot has to be taken after the page is made, since `field` and `last` then lie in the page and their rectangles are relative to it. The buttons remain children of the dialog, and in the fitting test I extend the parent check to Cancel so that this holds for both of them. Widening by 30 must make the page, the field and the label 30 wider and move both buttons by 30. That replaces the width-only comparison of the field with a stricter one.

The tall dialog is also never pushed to the limit at present. I compute the remaining room from `LargestClientSize` and the current client width instead of assuming a starting width, because making the page may have widened the dialog, probably for a scroll bar. A request for 100000 must then return exactly that remainder, and the page and the controls must follow by 30 plus the remainder. If the remainder happened to be 0 on a narrow screen, the expectations would still be consistent.

No existing expectation gets weaker: the replaced rectangle checks are repeated in the helper with the same arithmetic, and the return values and client sizes stay checked as before. The new expectations follow from the documented contract, which limits growth to the work area and returns the pixels grown. What still has to be confirmed by running them is that the label, being a static text, is widened like the field. The contract makes no exception for it, so a failure there would point at a real difference.

@@ -26,6 +26,25 @@
     wxWindow *field, *last, *ok, *cancel;
 };
 
+// Where the controls of a dialog lie, each within its parent.
+struct Places {
+    explicit Places(const TallDialog& d)
+        : field(d.field->GetRect()), last(d.last->GetRect()), ok(d.ok->GetRect()), cancel(d.cancel->GetRect()) {}
+    wxRect field, last, ok, cancel;
+};
+
+// The dialog is `by` pixels wider than when its controls lay at `was`: the field and the
+// label, across its middle, are wider by that, and the buttons, in its right half, lie
+// further right by that; nothing else about them changed.
+void ExpectGrownBy(const TallDialog& d, const Places& was, int by) {
+    const auto wider = [by](const wxRect& r) { return wxRect(r.x, r.y, r.width + by, r.height); };
+    const auto moved = [by](const wxRect& r) { return wxRect(r.x + by, r.y, r.width, r.height); };
+    EXPECT_EQ(d.field->GetRect(), wider(was.field)) << "field across the middle, grown by " << by;
+    EXPECT_EQ(d.last->GetRect(), wider(was.last)) << "label across the middle, grown by " << by;
+    EXPECT_EQ(d.ok->GetRect(), moved(was.ok)) << "OK in the right half, grown by " << by;
+    EXPECT_EQ(d.cancel->GetRect(), moved(was.cancel)) << "Cancel in the right half, grown by " << by;
+}
+
 // Taller than the screen's free area: the controls above the buttons scroll in a page, the
 // buttons stay in the dialog's client area, and all of it lies within the free area.
 TEST(ScreenFit, ADialogTallerThanTheScreenScrollsItsPageAndKeepsItsButtons) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(d.field->GetParent(), page);
     EXPECT_EQ(d.last->GetParent(), page);
     EXPECT_EQ(d.ok->GetParent(), d.dialog);
+    EXPECT_EQ(d.cancel->GetParent(), d.dialog);
     const wxRect client(wxPoint(0, 0), d.dialog->GetClientSize());
     for (wxWindow* b : {d.ok, d.cancel}) EXPECT_TRUE(client.Contains(b->GetRect())) << b->GetLabel();
     EXPECT_LE(d.dialog->GetClientSize().y, kit::LargestClientSize(*d.dialog).y);
@@ -52,9 +72,11 @@
 
 TEST(ScreenFit, ADialogThatFitsStaysAsItIs) {
     TallDialog d(300);
+    const Places was(d);
     EXPECT_EQ(kit::FitDialogToScreen(*d.dialog), nullptr);
     EXPECT_EQ(d.dialog->GetClientSize(), wxSize(400, 300));
-    EXPECT_EQ(d.field->GetParent(), d.dialog);
+    for (wxWindow* w : {d.field, d.last, d.ok, d.cancel}) EXPECT_EQ(w->GetParent(), d.dialog) << w->GetId();
+    ExpectGrownBy(d, was, 0);
 }
 
 // Widened, the controls of the right half move with the right edge and those across the
@@ -62,24 +84,32 @@
 // with what it holds.
 TEST(ScreenFit, AWidenedDialogMovesItsRightHalfAndWidensWhatCrossesItsMiddle) {
     TallDialog d(300);
-    const wxRect field = d.field->GetRect(), ok = d.ok->GetRect();
+    const Places was(d);
     EXPECT_EQ(kit::WidenDialog(*d.dialog, 50), 50);
     EXPECT_EQ(d.dialog->GetClientSize(), wxSize(450, 300));
-    EXPECT_EQ(d.field->GetRect(), wxRect(field.x, field.y, field.width + 50, field.height)) << "across the middle";
-    EXPECT_EQ(d.ok->GetRect(), wxRect(ok.x + 50, ok.y, ok.width, ok.height)) << "in the right half";
+    ExpectGrownBy(d, was, 50);
+    // Asked for more than the screen has, the controls follow by what the dialog grew, not by
+    // what was asked for.
     const int room = kit::LargestClientSize(*d.dialog).x;
     EXPECT_EQ(kit::WidenDialog(*d.dialog, 100000), room - 450);
     EXPECT_EQ(d.dialog->GetClientSize().x, room);
+    ExpectGrownBy(d, was, room - 400);
     EXPECT_EQ(kit::WidenDialog(*d.dialog, 10), 0);
+    ExpectGrownBy(d, was, room - 400);
 
     TallDialog tall(kit::ScreenWorkArea(nullptr).height + 400);
     wxWindow* page = kit::FitDialogToScreen(*tall.dialog);
     ASSERT_NE(page, nullptr);
     const wxSize pageSize = page->GetSize();
-    const wxRect inPage = tall.field->GetRect();
+    const Places fitted(tall);
     ASSERT_EQ(kit::WidenDialog(*tall.dialog, 30), 30);
     EXPECT_EQ(page->GetSize().x, pageSize.x + 30);
-    EXPECT_EQ(tall.field->GetSize().x, inPage.width + 30);
+    ExpectGrownBy(tall, fitted, 30);
+    // The same bound holds with a page: it and the controls take just the room that is left.
+    const int rest = kit::LargestClientSize(*tall.dialog).x - tall.dialog->GetClientSize().x;
+    EXPECT_EQ(kit::WidenDialog(*tall.dialog, 100000), rest);
+    EXPECT_EQ(page->GetSize().x, pageSize.x + 30 + rest);
+    ExpectGrownBy(tall, fitted, 30 + rest);
 }
 
 }  // namespace
